The folder snapshots that the all-or-nothing tests compare keep each entry as an unnamed pair of bytes and time, and a folder is disguised as an empty file with the time -1. The comment beside the type says that a folder is recorded as "<folder>", which is not what the code stores. Make the snapshot say plainly whether an entry is a file or a folder, and give its bytes and time readable names. A file should never compare equal to a folder, and the expected new version should read as a list of files.

FolderState maps a name to a std::pair of Bytes and std::int64_t. State() fills it for each name in the product folder: a file gets the result of Read and FileModifiedTime, and a folder gets empty bytes and -1. NewVersion() builds the same map by hand for the three files of the finished product. Nothing in the type says what the two halves of the pair mean, so a reader has to go back to the comment above the alias.

That comment is also wrong. It says that a folder is kept as "<folder>", but State() stores no such text; it stores the pair of an empty Bytes and -1. Someone who writes a new expected state from the comment would put the wrong value in it. Correcting only the comment would leave the underlying weakness, which is that "this is a folder" is encoded as a special combination of values that are legal for a file.

The weakness can be shown with one input. If b.dat is a folder, State() records empty bytes and -1 for it. If b.dat is an empty file for which FileModifiedTime gives -1, State() records exactly the same pair, so the two snapshots compare equal. I have not checked whether FileModifiedTime can return -1 for the files these tests lay out, and it probably does not happen in them today. Still, a snapshot that exists to prove that a folder is as it was should not depend on that.

I replace the pair with a small struct, EntryState, which has a kind, the bytes and the modification time, and an operator== that compares all three. The same b.dat folder then has Kind::Folder with empty bytes and the time 0, while the empty file has Kind::File with empty bytes and -1. They differ in kind already, whatever the time is. For an ordinary file the outcome of a comparison is unchanged: a.dll with kNewA and kNewTime equals another entry exactly when the bytes and the time are both equal, because the kind is File on both sides.

Two helper functions, FileEntry and FolderEntry, build the values. I prefer them to braced lists of three members at each place, because a bare list would bring back the question of which position means what. FolderEntry takes no arguments, so a caller cannot give a folder bytes or a time by mistake. NewVersion() then reads as three calls of FileEntry, one for each name, with the bytes and kNewTime as arguments.

A std::variant or a std::optional around a file's data would also separate the two cases. For a type this small that only moves the meaning of "empty" to another place, and a reader would again need a comment to learn that no value means a folder. A named enumerator states it directly. I write operator== by hand, because a defaulted comparison needs C++20 and I see no sign that the tests are built with it. FolderState stays a std::map under the same name, and the map's own == uses the operator of its values, so the places that compare two snapshots should need no change.

In State() the choice between folder and file becomes one conditional expression. Only the chosen side is evaluated, so Read is still never called on a folder, as in the present branches. The path is composed once for each name to serve both is_directory and FileModifiedTime, while Read still composes its own from the name. As today, a snapshot records that a folder stands under a name but not what is inside it, and I keep that limit. The includes follow the types: <utility> was there for the pair, and <cstdint> now covers the std::int64_t that the struct spells out.

No new test case is needed, since the snapshot is itself a tool of the tests. What has to hold is that the tests which compare snapshots keep passing: those that expect the finished product, and those that expect the folder as it was before the run. The case that deserves attention is the one in which a folder occupies the name of a target, because it probably is the one that puts a folder entry into both snapshots. Both entries then come from FolderEntry() and are equal.

@@ -5,9 +5,9 @@
 // finished or taken back by the next run. The final box says which end the run came to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <utility>
 
 #include "fileio/fileio.h"
 #include "fileio/test_hooks.h"
@@ -33,8 +33,27 @@
 const Bytes kNewC = PatternBytes(700, 34);
 const Bytes kUsersC = PatternBytes(300, 35);  // the c.txt the new one replaces
 
-// name -> bytes and time, of the files of a folder (a folder as "<folder>").
-using FolderState = std::map<std::string, std::pair<Bytes, std::int64_t>>;
+// What stands under one name of a folder: a file with its bytes and time, or a folder,
+// of which only its being there is kept.
+struct EntryState {
+  enum class Kind { File, Folder };
+  Kind kind;
+  Bytes bytes;
+  std::int64_t modifiedTime;
+
+  bool operator==(const EntryState& other) const {
+    return kind == other.kind && bytes == other.bytes && modifiedTime == other.modifiedTime;
+  }
+};
+
+EntryState FileEntry(const Bytes& bytes, std::int64_t modifiedTime) {
+  return {EntryState::Kind::File, bytes, modifiedTime};
+}
+
+EntryState FolderEntry() { return {EntryState::Kind::Folder, {}, 0}; }
+
+// name -> what stands there, for every entry of a folder (not recursive).
+using FolderState = std::map<std::string, EntryState>;
 
 class AllOrNothingTest : public RestoreTest {
  protected:
@@ -67,17 +86,17 @@
   FolderState State() const {
     FolderState state;
     for (const std::string& name : Names()) {
-      if (std::filesystem::is_directory(Path(name))) {
-        state[name] = {{}, -1};
-      } else {
-        state[name] = {Read(name), FileModifiedTime(Path(name))};
-      }
+      const std::string path = Path(name);
+      state[name] = std::filesystem::is_directory(path)
+                        ? FolderEntry()
+                        : FileEntry(Read(name), FileModifiedTime(path));
     }
     return state;
   }
   FolderState NewVersion() const {
-    return {
-        {"a.dll", {kNewA, kNewTime}}, {"b.dat", {kNewB, kNewTime}}, {"c.txt", {kNewC, kNewTime}}};
+    return {{"a.dll", FileEntry(kNewA, kNewTime)},
+            {"b.dat", FileEntry(kNewB, kNewTime)},
+            {"c.txt", FileEntry(kNewC, kNewTime)}};
   }
 };
 
